The block tests treat the two big blocks more lightly than the small ones: the mapped size and count listed for `ibuffer` are not compared with anything. A comment also concludes that different block names guarantee different object names, although the instance number follows the name without a separator, and no test checks this. I would like both big blocks held to a written list like the small ones, object names shown to be distinct for instances 0 to 100, lookup by name covered, and views checked against their table lines and for refusing out-of-range elements before attachment. Existing checks must stay.

The table test walks the 60 small blocks and compares name, mapped size, element type, count and element width with an independent list. After that loop come six loose expectations for the big blocks, and they are uneven. For `ibuffer66` they cover the name, 40 mapped bytes, a count of 15 and the type. For `ibuffer` they cover only the name and the type.

That leaves a real hole. Suppose somebody gives `ibuffer` a count of 15 in the table by copying the neighbouring entry. The present expectations look at `big_blocks[0].name` and `big_blocks[0].kind`, so they still pass. Zero is the right value for both its mapped size and its count, because the real figures follow from `buflength(0)`, and a test should say so explicitly.

The second weakness is an argument rather than a missing number. The comment above `have_62_different_names` says that the names must differ, so no two blocks can share an object name. That conclusion does not follow. `small_block_object` appends the number directly to the name, so two different names could still meet if one of them were the other plus some digits.

The table contains just such a pair, `wordmode` and `wordmode0`. Instance 0 of `wordmode` is `qorfanwordmode0`, and instance 0 of `wordmode0` is `qorfanwordmode00`. They stay apart only because a decimal number never starts with a superfluous zero. If the second block were called `wordmode1`, its instance 0 would be `qorfanwordmode10`, which is also instance 10 of `wordmode`. The set of 62 names would still have 62 members, and the present test would notice nothing.

I therefore want to test the object names themselves. The instance search in `clsMemMapped` hands out numbers from 0 to 100, so 101 instances of 60 small blocks plus two unnumbered big ones make 6062 objects. Inserting every name into a set and expecting each insertion to succeed reports the clashing name directly, and the final size confirms that the loops covered everything. The cost is a few thousand short strings, which is negligible for a test.

I considered checking only that no name is another name followed by digits. That rule would reject `wordmode` and `wordmode0`, which are in fact safe, so it would need an exception that explains the leading zero. Enumerating the real results of `small_block_object` and `big_block_object` needs no such reasoning, and it stays right if the way names are formed ever changes. I still pin the `wordmode` pair with literal strings, because it shows a reader where the danger lies.

The big blocks deserve a remark of their own here. `ibuffer` and `ibuffer66` have no instance number, and that matters for more than sharing: a numbered `ibuffer` in instance 66 would be called `qorfanibuffer66`, which is the object of the other big block. The existing expectations for these two names are enough, so I only add this explanation above their test.

For the table comparison I move the five expectations of the loop into a helper, `expect_line`, which takes a `block_info` and an `expected_block`. The big blocks get a two-row list in the test file, written out by hand, and go through the same helper. I keep that list here because the shared header with the expected blocks describes only the small ones and is not part of this work. None of the old comparisons is lost: the loose expectations for the big blocks reappear as rows, and the missing ones for `ibuffer` come with them.

Lookup by name is the step between the table and the views. `block_line` returns a reference, and a view keeps a pointer to what it was given, so I compare addresses and not only contents. Names that must not be found are a prefix such as `ibuf`, a different case such as `IBUF1`, a shortened `ibuffer6`, and `typeid_`. The last one is the spelling in the macro list, while the table holds `typeid`. Each of them has to end in `subscript_error`.

In the views test, the `check` lambda compares a view's name, its place in the attach order and the type it hands out. Booleans need the wording swap there, because a view hands them out as a 16-bit integer, so the handed-out type cannot tell the two kinds apart. Passing `view.info()` to `expect_line` compares the unswapped element kind as well, along with size and count. I also require the address of that line to be the address of the corresponding entry in `small_blocks`, so the view is tied to the table itself.

The closing expectations for `map.ibuffer` and `map.ibuffer66` check the name and the type and stop there. I replace them with a small lambda that runs the same comparisons against the big list and `big_blocks`. It stays separate from `check`, because `check` also compares with `map.small()`, which returns only the 60 small views, and because it advances `next`, whose final value of 60 is itself an expectation.

A view that has not been attached has only a private element behind it, whatever count its line lists. For `ibuf1` the table says 20, yet `view(19)` must throw until shared memory is there, since 20 bytes do not fit into the one byte that can be reached. The same holds for index 1 and for index -1 on every view. I test these three on all 62 views, together with `attached()` being false and `mapping()` being null. None of this opens a shared object, because constructing a `sharemap` probably attaches nothing by itself; separate calls do that.

Two edge cases shape that check. `ibuffer` lists a count of 0, so its last listed index would be -1, and I ask for the last listed element only where the count is above 1. I also do not assert what `view(0)` contains or what `count()` returns before attachment, because that depends on the constructor and would still have to be checked there. To reach every view I expand the block macros: order plays no part in this test, so the handwritten sequence is not needed, and a block added later is included automatically.

What remains is upkeep. The opening comment has to mention the second list and the new subjects, and the comment about the 62 names has to lose its false conclusion while the test beneath it stays as it is. The includes gain the headers that declare `subscript_error` and `block_line`, plus the standard headers for the types now named directly. No program code changes, so the only visible effect is that more mistakes in the table, the lookup or the naming turn into failures with the block's name attached.

@@ -1,21 +1,28 @@
 /*
  * Checks the shared block table and the views built on it against the independent list in
  * expected_blocks.h. It compares names, mapped sizes, element types, counts and the order in which
- * blocks are attached. It also pins how object names are formed from a block name and an instance
- * number, and how large the big ibuffer block is for a given length. described turns the element
+ * blocks are attached. That header lists only the small blocks, so the two big ones are listed here
+ * and go through the same comparisons. The file also pins how a line is found by its name, how
+ * object names are formed from a block name and an instance number, that no two objects get the same
+ * name, and how large the big ibuffer block is for a given length. described turns the element
  * enum into the list's wording so the two can be compared as text, and handed_out does the same
  * for the type a view actually returns.
  */
 #include "tamrix/blocks.h"
 
+#include "base/errors.h"
+#include "blocks/block.h"
 #include "blocks/expected_blocks.h"
 #include "blocks/sharemap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +31,13 @@
 
 using tests::expected_block;
 using tests::expected_small_blocks;
+
+// The two big blocks, written down by hand like the list of the small ones. ibuffer is listed with
+// neither size nor count, because both follow from buflength(0).
+constexpr expected_block expected_big_blocks[] = {
+    {"ibuffer", 0, "unsigned byte", 0},
+    {"ibuffer66", 40, "unsigned byte", 15},
+};
 
 // The empty return is reached only for a value outside the six listed cases, and it then fails any
 // comparison with the list.
@@ -40,30 +54,31 @@
     return "";
 }
 
+// Compares a line of the table, whichever way it was reached, with its row in a list.
+void expect_line(const block_info& line, const expected_block& expected)
+{
+    SCOPED_TRACE(std::string{expected.name});
+    EXPECT_EQ(line.name, expected.name);
+    EXPECT_EQ(line.mapped_bytes, expected.mapped_bytes);
+    EXPECT_EQ(described(line.kind), expected.element);
+    EXPECT_EQ(line.count, expected.count);
+    // Checks element_bytes against the list's own byte count, in which text counts as 4 bytes.
+    EXPECT_EQ(element_bytes(line.kind), tests::bytes_of_element(expected.element));
+}
+
 TEST(blocks, stand_in_the_table_with_their_names_sizes_types_and_counts_in_attach_order)
 {
     ASSERT_EQ(small_blocks.size(), 60u);
     ASSERT_EQ(std::size(expected_small_blocks), 60u);
-    for (std::size_t i = 0; i < 60; ++i) {
-        const expected_block& expected = expected_small_blocks[i];
-        SCOPED_TRACE(std::string{expected.name});
-        EXPECT_EQ(small_blocks[i].name, expected.name);
-        EXPECT_EQ(small_blocks[i].mapped_bytes, expected.mapped_bytes);
-        EXPECT_EQ(described(small_blocks[i].kind), expected.element);
-        EXPECT_EQ(small_blocks[i].count, expected.count);
-        // Checks element_bytes against the list's own byte count, in which text counts as 4 bytes.
-        EXPECT_EQ(element_bytes(small_blocks[i].kind), tests::bytes_of_element(expected.element));
-    }
-    EXPECT_EQ(big_blocks[0].name, "ibuffer");
-    EXPECT_EQ(big_blocks[1].name, "ibuffer66");
-    EXPECT_EQ(big_blocks[1].mapped_bytes, 40u);
-    EXPECT_EQ(big_blocks[1].count, 15u);
-    EXPECT_EQ(described(big_blocks[0].kind), "unsigned byte");
-    EXPECT_EQ(described(big_blocks[1].kind), "unsigned byte");
-}
-
-// The 60 small names and the two big ones must all differ, so no two blocks can share an object
-// name.
+    for (std::size_t i = 0; i < 60; ++i) expect_line(small_blocks[i], expected_small_blocks[i]);
+    ASSERT_EQ(big_blocks.size(), 2u);
+    ASSERT_EQ(std::size(expected_big_blocks), 2u);
+    for (std::size_t i = 0; i < 2; ++i) expect_line(big_blocks[i], expected_big_blocks[i]);
+}
+
+// The 60 small names and the two big ones must all differ, because a line is found by its name.
+// This alone does not keep the object names apart, since the instance number follows the name
+// without a separator. The object_names tests check those.
 TEST(blocks, have_62_different_names)
 {
     std::set<std::string_view> names;
@@ -72,6 +87,22 @@
     EXPECT_EQ(names.size(), 62u);
 }
 
+// The lookup must return the table's own line, not a copy with the same contents.
+TEST(blocks, are_found_by_their_names)
+{
+    for (const auto& line : small_blocks) EXPECT_EQ(&block_line(line.name), &line) << line.name;
+    for (const auto& line : big_blocks) EXPECT_EQ(&block_line(line.name), &line) << line.name;
+}
+
+// A name counts only in full and in its exact case. The macro list writes typeid with an underscore
+// at the end, but the table does not, so "typeid_" finds nothing.
+TEST(blocks, are_not_found_by_other_names)
+{
+    for (const std::string_view name : {"ibuf", "IBUF1", "ibuffer6", "typeid_"}) {
+        EXPECT_THROW(static_cast<void>(block_line(name)), subscript_error) << name;
+    }
+}
+
 // A block qualifies when mapped_bytes is below element bytes times count. ppin needs 13 × 4 = 52
 // bytes but maps 40, and ICnum needs 80 but maps 40. Every other block fits, for example ubuf2
 // with 300 of its 400 bytes.
@@ -94,6 +125,35 @@
     EXPECT_EQ(small_block_object("MainRtstr", 100), "qorfanMainRtstr100");
 }
 
+// These two blocks come closest to a clash, because their names differ only by a digit at the end.
+// They stay apart because no instance number is written with a leading zero.
+TEST(object_names, of_wordmode_and_wordmode0_stay_apart)
+{
+    EXPECT_EQ(small_block_object("wordmode", 0), "qorfanwordmode0");
+    EXPECT_EQ(small_block_object("wordmode0", 0), "qorfanwordmode00");
+    EXPECT_EQ(small_block_object("wordmode", 10), "qorfanwordmode10");
+    EXPECT_EQ(small_block_object("wordmode0", 10), "qorfanwordmode010");
+}
+
+// Instances are numbered from 0 to 100. That makes 60 × 101 objects of small blocks, and the two big
+// blocks add one object each.
+TEST(object_names, differ_between_all_blocks_and_instances)
+{
+    std::set<std::string> objects;
+    for (int num = 0; num <= 100; ++num) {
+        for (const auto& line : small_blocks) {
+            const std::string object = small_block_object(line.name, num);
+            EXPECT_TRUE(objects.insert(object).second) << object;
+        }
+    }
+    for (const auto& line : big_blocks) {
+        const std::string object = big_block_object(line.name);
+        EXPECT_TRUE(objects.insert(object).second) << object;
+    }
+    EXPECT_EQ(objects.size(), 6062u);
+}
+
+// With a number, instance 66 of ibuffer would get the object name of ibuffer66.
 TEST(object_names, of_big_blocks_have_no_number)
 {
     EXPECT_EQ(big_block_object("ibuffer"), "qorfanibuffer");
@@ -135,6 +195,33 @@
         if constexpr (std::is_same_v<value, double>) return "double";
         return "";
     }
+}
+
+// Checks a view that is not attached. Only its one private element is behind it, so the elements
+// that its line lists beyond the first are out of reach.
+template <class View>
+void expect_private(View& view)
+{
+    SCOPED_TRACE(std::string{view.name()});
+    EXPECT_FALSE(view.attached());
+    EXPECT_EQ(view.mapping(), nullptr);
+    EXPECT_THROW(static_cast<void>(view(-1)), subscript_error);
+    EXPECT_THROW(static_cast<void>(view(1)), subscript_error);
+    // ibuffer lists no elements, so it has no last one to ask for.
+    const std::int64_t listed = view.info().count;
+    if (listed > 1) {
+        EXPECT_THROW(static_cast<void>(view(listed - 1)), subscript_error);
+    }
+}
+
+// The order does not matter here, so the macro lists supply the views.
+TEST(views, refuse_elements_out_of_reach_before_they_are_attached)
+{
+    sharemap map{"unused", [] {}};
+#define CHECK_PRIVATE(name, mapped_bytes, kind, count) expect_private(map.name);
+    TAMRIX_SMALL_BLOCKS(CHECK_PRIVATE)
+    TAMRIX_BIG_BLOCKS(CHECK_PRIVATE)
+#undef CHECK_PRIVATE
 }
 
 TEST(views, have_the_names_and_element_types_of_their_blocks)
@@ -150,6 +237,9 @@
         // Comparing each view's address with map.small() proves that the attach order is the order
         // of the CHECK calls below, which follows the list.
         EXPECT_EQ(map.small()[next], &view) << "attach order";
+        // The line also tells a boolean from a 16-bit integer, which the handed-out type cannot.
+        EXPECT_EQ(&view.info(), &small_blocks[next]);
+        expect_line(view.info(), expected);
         // A boolean is 16 bits wide here.
         const bool boolean = expected.element == "16-bit boolean";
         // Views hand out 16-bit booleans as int16_t, so the expected wording is swapped for that
@@ -223,10 +313,16 @@
 #undef CHECK
     // A count of 60 confirms that each entry of the list was checked exactly once.
     EXPECT_EQ(next, 60u);
-    EXPECT_EQ(map.ibuffer.name(), "ibuffer");
-    EXPECT_EQ(handed_out(map.ibuffer), "unsigned byte");
-    EXPECT_EQ(map.ibuffer66.name(), "ibuffer66");
-    EXPECT_EQ(handed_out(map.ibuffer66), "unsigned byte");
+    // small() does not contain the big blocks, so they are compared with their own list.
+    const auto check_big = [](auto& view, std::size_t i) {
+        const expected_block& expected = expected_big_blocks[i];
+        EXPECT_EQ(view.name(), expected.name);
+        EXPECT_EQ(handed_out(view), expected.element);
+        EXPECT_EQ(&view.info(), &big_blocks[i]);
+        expect_line(view.info(), expected);
+    };
+    check_big(map.ibuffer, 0);
+    check_big(map.ibuffer66, 1);
 }
 
 }  // namespace
